When a whiteboard test fails, its output says little about why. A board that does not start gives the same bare false for several different causes. The drawer's name check counts pixels without saying where they are missing, and a name left behind gives a number but no place. Two checks, on the colour after clearing and on the page report, compare only yes or no. A failure should explain itself from the log, including the state of the board, the reports received and the kit calls made. A passing run should print nothing more, and no check may become weaker.

The starting point is `start()`, which brings up the board for a test and returns a bool. At present it folds four outcomes into that bool. The service may not settle after `initWBWithConfig`, the run may end in a state other than 2, the service may not settle after the view is attached, or `ZelSim::whiteboardView()` may be null. A caller that wraps the result in `QVERIFY` can only print that `start()` returned false, so whoever reads the log has to add prints and run the test again to learn which of the four it was.

I keep the bool and the order of the conditions, and split each combined condition in two. Each failing branch passes a short text to a small helper, `startStopped`, which writes a warning and returns false. The tests that call `start()` need no change, because the return value has the same meaning as before. If a start leaves run 3, the present code returns false and nothing else, while the new code also logs that the start left run 3, not 2.

An alternative is to make `start()` return a text that is empty on success. Every caller would then have to change its check for the sake of a message that a warning already delivers. Test output is read as one log anyway, so a warning just above the failure is good enough.

The second gap is more general. `cleanup()` resets the host and the library after each test, and that destroys the evidence. Most checks compare one number or one colour, and the cause often lies in something the check does not mention, such as the tool in use, whether editing is allowed, or a report that came too early. `cleanup()` is the one place that runs after each test while the board still exists, so the report belongs there.

I use `QTest::currentTestFailed()` as the condition, which Qt offers for exactly this use in a cleanup slot. A passing test therefore prints nothing new. The report has to be written before `m_host.reset()` and `ZelSim::reset()`, because the first takes the drawing view away with the host and the second clears the library's state and probably the journal with it. The comment I put there states that order, so that nobody later moves the report below the resets.

The report has three parts: the state from `ZelSim::whiteboard()`, the reports the delegate recorded, and the kit calls from the journal with their arguments. The state names the run and room, the page, the stroke counts, undo and redo, the tool and shape kind, the switches, the frame, the deletion list, and whether a view exists. If a test has already destroyed the kit, `exists` is false and the other fields mean nothing, so the text then only says that there is no kit object.

For the calls I filter the journal by the prefix `LumoWB::`. This leaves out the setters of the configuration model, which would add a line of noise for each field, while the room and the deletion list already appear in the state. Some arguments, such as a rectangle, have no text form in `QVariant`, so for those I print the type name instead of an empty gap. The journal is probably switched on by the test preparation. Were it off, the list would be empty and the rest of the report would still stand.

The drawer's name check needs something more specific. Its present message gives the number of ink pixels shown and the total. That separates a missing name from an incomplete one, but the fault this check looks for is a name cut off where a repaint stopped, and then the useful fact is which side is gone. `inkText` therefore adds two boxes, one around the ink pixels that show and one around those that are missing.

Suppose a name has 100 ink pixels and the right part was never repainted, so that 60 show. The present text says that 60 of the name's 100 ink pixels are shown. The new text gives the same two numbers, and the missing box lies to the right of the shown box, which points to a repaint region that is too narrow. If the font has no ink for these characters, the text reads 0 of 0 with both boxes given as none, so that case is also easy to recognise.

The check for names left behind at earlier ends runs in a loop and compares the count with 0. A failure prints a number, but not the value of `i` or the point it belongs to. I turn it into a `QVERIFY2` with the same condition, a count equal to 0, and a text that names the index and the end and gives the boxes. It still uses the picture `seen` taken before the loop, so the text describes the same pixels that the condition judged.

In the clearing test the colour at (150, 150) is first reduced to a bool and compared with `left == 1`. When that fails, the log holds two booleans and not the colour that was found, so a stroke that is missing looks the same as a change of palette. I compare the colours themselves: the member's colour when one stroke is left, and white otherwise. That is stricter than before, because any colour other than the member's used to pass in the row where nothing is left. It should hold, because `start()` sets the board white through `setWbBgColorWithWbColor` and with no strokes left nothing else is drawn there.

The page check has the same weakness. Take a request for page 0 on a board with one page, where the kit wrongly answers with a report. The present check says that `reported` was true where false was expected. The new one says that page 0 was asked for, that the last report is "page 1/1", and that "page 1/1" is not due. The condition stays equivalent, since it still asks whether the last report equals the expected text exactly when `page == current`.

In this case I keep a yes or no condition with a message and do not compare texts as in the clearing test. For an ignored request the check only requires that the page report is not the last event, and it says nothing about which event is. Naming one would tie the test to the events of the stroke drawn before, which other tests probably cover, and so the message carries the extra detail instead.

There is no new test case to add, because these texts only appear when something fails. What has to hold is that the existing rows still pass and that the conditions are the same or stricter. The new helpers only read state: they query the stand-in and look through pictures already taken, so they cannot influence the test they describe. Any of the new texts can be checked by hand by breaking an expected value for a moment.

@@ -118,6 +118,99 @@
     const QVector<QPoint> points = ink(nameAlone(seen.size(), end, name));
     *of = points.size();
     return int(std::count_if(points.begin(), points.end(), [&seen](const QPoint& at) { return inked(seen, at); }));
+}
+
+// A box by its corner pixels, or "none" for one that took in no pixel.
+QString boxText(const QRect& box)
+{
+    if (box.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// What a picture shows of the name at end, as the text of a failed check.
+QString inkText(const QImage& seen, const QPoint& end, const QString& name)
+{
+    // The boxes tell how a name is incomplete: cut at one side, the missing box lies beside the
+    // shown one, while a name painted over in places has boxes that overlap.
+    const QVector<QPoint> points = ink(nameAlone(seen.size(), end, name));
+    QRect shownBox;
+    QRect missingBox;
+    int count = 0;
+    for (const QPoint& at : points) {
+        const QRect one(at, QSize(1, 1));
+        if (inked(seen, at)) {
+            ++count;
+            shownBox |= one;
+        } else {
+            missingBox |= one;
+        }
+    }
+    return QStringLiteral("name at end (%1, %2): %3 of %4 ink pixels shown; shown box %5, missing box %6")
+        .arg(end.x())
+        .arg(end.y())
+        .arg(count)
+        .arg(points.size())
+        .arg(boxText(shownBox))
+        .arg(boxText(missingBox));
+}
+
+// The kit object's state in one line; a bool is written as 1 or 0, as in the recorder's events.
+QString boardText()
+{
+    const ZelSim::Whiteboard board = ZelSim::whiteboard();
+    if (!board.exists)
+        return QStringLiteral("no kit object");
+    const QStringList parts{
+        QStringLiteral("run %1 in room \"%2\"").arg(board.run).arg(board.roomId),
+        QStringLiteral("page %1/%2").arg(board.curPage).arg(board.pageCount),
+        QStringLiteral("strokes %1 (own %2)").arg(board.strokes).arg(board.ownStrokes),
+        QStringLiteral("undo %1, redo %2").arg(board.canUndo).arg(board.canRedo),
+        QStringLiteral("tool %1, kind %2").arg(board.tool).arg(board.diagramKind),
+        QStringLiteral("edit %1, input %2, names %3").arg(board.canEdit).arg(board.inputEnabled).arg(board.showNames),
+        QStringLiteral("view %1, frame %2").arg(ZelSim::whiteboardView() ? "laid" : "none").arg(boxText(board.frame)),
+        QStringLiteral("may delete: %1")
+            .arg(board.allowDelete.isEmpty() ? QStringLiteral("no list")
+                                             : board.allowDelete.join(QStringLiteral(", "))),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// One journalled call with its arguments, as in "LumoWB::changeToolWithTool(9, 1)".
+QString callText(const ZelSim::Call& call)
+{
+    QStringList args;
+    for (const QVariant& arg : call.args) {
+        // A rectangle, for one, has no text of its own; its type's name stands in for it.
+        args << (arg.canConvert<QString>() ? arg.toString() : QString::fromLatin1(arg.typeName()));
+    }
+    return QStringLiteral("%1(%2)").arg(call.name).arg(args.join(QStringLiteral(", ")));
+}
+
+// What a failed test leaves behind: the board, the reports it got and the calls it made.
+QString failureText(const QStringList& reports)
+{
+    // Only the kit's own calls. The model's setters would bury them, and what they set is
+    // mostly in the board's state.
+    QStringList made;
+    const QList<ZelSim::Call> journal = ZelSim::journal();
+    for (const ZelSim::Call& call : journal)
+        if (call.name.startsWith(QStringLiteral("LumoWB::")))
+            made << callText(call);
+    const QStringList lines{
+        QStringLiteral("the whiteboard as the failed test left it"),
+        QStringLiteral("board: ") + boardText(),
+        QStringLiteral("reports: ") + reports.join(QStringLiteral(" | ")),
+        QStringLiteral("calls: ") + made.join(QStringLiteral(" | ")),
+    };
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Says where a start stopped; the false is for start() to pass on.
+bool startStopped(const QString& where)
+{
+    qWarning("start() stopped: %s", qPrintable(where));
+    return false;
 }
 
 } // namespace
@@ -146,15 +239,22 @@
         kit->initWBWithConfig(model, m_host->width(), m_host->height());
         // Run 2 is a board that started, whereas a failed start leaves 3. The view is attached
         // only after the start has answered.
-        if (!ZelSim::settle() || ZelSim::whiteboard().run != 2)
-            return false;
+        if (!ZelSim::settle())
+            return startStopped(QStringLiteral("the service did not settle after the start"));
+        const int run = ZelSim::whiteboard().run;
+        if (run != 2)
+            return startStopped(QStringLiteral("the start left run %1, not 2").arg(run));
         kit->setWBViewWithWbView(m_host.get(), false);
         // The view fills the host from its top left corner, so a point given to stroke() is the
         // same point in pixel() on the host.
         kit->updataFrameWithFrame(m_host->rect());
         // The pixel checks take white to mean that nothing is drawn there.
         kit->setWbBgColorWithWbColor(Qt::white, Qt::white);
-        return ZelSim::settle() && ZelSim::whiteboardView();
+        if (!ZelSim::settle())
+            return startStopped(QStringLiteral("the service did not settle after the view was attached"));
+        if (!ZelSim::whiteboardView())
+            return startStopped(QStringLiteral("the kit has no drawing view"));
+        return true;
     }
 
 private slots:
@@ -172,6 +272,10 @@
     }
     void cleanup()
     {
+        // Written before anything is taken down, as the view goes with the host and the board's
+        // state with the reset. A test that passed adds nothing to the log.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(failureText(m_rec.events)));
         // The host goes first with the view inside it, then the library is reset, and the user
         // data is dropped last so that it outlives everything the library does while stopping.
         m_host.reset();
@@ -331,9 +435,7 @@
         // The second condition keeps a font without ink for these characters from passing as 0 of
         // 0.
         QTRY_VERIFY2(inkShown(shown(m_host.get()), path.last(), name, &of) == of && of > 0,
-                     qPrintable(QStringLiteral("%1 of the name's %2 ink pixels shown")
-                                    .arg(inkShown(shown(m_host.get()), path.last(), name, &of))
-                                    .arg(of)));
+                     qPrintable(inkText(shown(m_host.get()), path.last(), name)));
         // Once: where an earlier end's name stood (clear of the last), nothing.
         const QImage seen = shown(m_host.get());
         // The box a name takes up, reaching from 24 pixels above the end to just below it and 70
@@ -345,7 +447,8 @@
             // of 190, and is checked.
             if (QRect(path[i] + QPoint(0, -24), QSize(70, 30)).intersects(last))
                 continue;
-            QCOMPARE(inkShown(seen, path[i], name, &of), 0);
+            QVERIFY2(inkShown(seen, path[i], name, &of) == 0,
+                     qPrintable(QStringLiteral("left behind at path[%1], %2").arg(i).arg(inkText(seen, path[i], name))));
         }
     }
 
@@ -418,9 +521,10 @@
         LumoWB::shared()->changeToolWithTool(9, which);
         QCOMPARE(ZelSim::whiteboard().strokes, left);
         QCOMPARE(ZelSim::whiteboard().ownStrokes, 0);
-        // The point lies on the other member's stroke, so its colour must show exactly in the rows
-        // where one stroke is left.
-        QCOMPARE(pixel(m_host.get(), QPoint(150, 150)) == ZelSim::whiteboardColor(5), left == 1);
+        // The point lies on the other member's stroke, so its colour shows in the rows where one
+        // stroke is left, and the bare white board in the others. The colours themselves are
+        // compared, so that a failure names the one found.
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 150)), left == 1 ? ZelSim::whiteboardColor(5) : QColor(Qt::white));
     }
 
     void eraserTakesOnlyDeletableStrokes()
@@ -467,11 +571,17 @@
         // The count is that of the current page: the stroke stays on page 1 and the new page 2 is
         // empty.
         QCOMPARE(ZelSim::whiteboard().strokes, current == 1 ? 1 : 0);
-        const bool reported = m_rec.events.last() == QStringLiteral("page %1/%2").arg(current).arg(total);
+        const QString report = QStringLiteral("page %1/%2").arg(current).arg(total);
+        const QString last = m_rec.events.last();
         // A request that was carried out is reported, even when the page stays the same, as with
         // page 1. For 0, -2 and 3 the requested page differs from the current one and no report
         // may follow.
-        QCOMPARE(reported, page == current);
+        QVERIFY2((last == report) == (page == current),
+                 qPrintable(QStringLiteral("asked for page %1: the last report is \"%2\", and \"%3\" is %4")
+                                .arg(page)
+                                .arg(last)
+                                .arg(report)
+                                .arg(page == current ? "due" : "not due")));
     }
 
     void exitThenDestroyLeavesAFreshKit()
